A run whose script keeps timers or threads going has no time limit by default, so it is usually ended with Ctrl-C or a kill. That kills the process on the spot: its temporary log folder stays behind, the closing lifecycle callbacks do not run, and a requested view tree is not printed.

While the UI loop is running, SIGINT, SIGTERM or SIGHUP should end the run in order, with a line on stderr saying so. The parent process must still see a death by that signal. A second signal, or five seconds without finishing, must end the process at once.

The end of a run is spread over several pieces of code that execute after the UI loop returns. `pages.end_all()` and `end_activity(*activity)` close the open pages and the activity, `print_screen(context)` prints the tree when `print_tree` is set, and the destructor of `RunLog` deletes the temporary folder with `fs::remove_all(dir, ec)`. All of that depends on `rt.looper().loop(bound)` coming back to `run_main_script`.

A signal prevents that. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which terminates the process inside `loop`. No destructor runs and no statement after the loop is reached. `bound` is set only when `timeout_seconds` is greater than 0, and 0 means unbounded, so for a script with a repeating timer a signal is the natural way to finish.

Take a script that starts a repeating timer, run with the tree requested and no timeout, and press Ctrl-C after three seconds. Under the present lines the process dies from SIGINT, a shell shows status 130, the folder stays under the temp directory and no tree appears. With the new lines the handler changes `end_signal` from 0 to 2, the loop stops, the lifecycle callbacks run, the tree is printed and the folder is removed. Then the process raises SIGINT against itself, so the shell still shows 130.

The looper already offers the right tool. `Looper::stop()` may be called from any thread, and it makes the loop return so that the code after it runs, just as it does when the activity finishes. I therefore need no second shutdown path; I only need to get from a signal to `stop()`. The closing callbacks and the tree then follow from the statements that are already there, and the snapshot probably does too, since it belongs to the same end of the run.

Calling `stop()` directly in the handler would be wrong. It takes a mutex and probably notifies a condition variable, and neither is safe in a signal handler: if the signal lands on a thread that holds that mutex, the process deadlocks. So the handler only uses a lock-free atomic and calls that POSIX allows there, including `sem_post`. A small watcher thread waits on the semaphore and calls `stop()` in an ordinary context.

I considered blocking the signals and receiving them with `sigwait`. The signal mask is inherited across `exec`, though, so shells started by the script could then ignore Ctrl-C. A handler does not have this problem, because `exec` resets caught signals to their default action. Polling a flag with a delayed message on the looper is no better, since a message that is always pending would keep an otherwise finished run from going idle.

The handlers are installed only around the loop. While the main script itself is executing there is no loop for `stop()` to interrupt, so catching the signal there would merely delay the death of a script stuck in a long call. Outside the loop a signal keeps its default action. `EndSignalWatch` is created inside the `try` block and restores the default actions when that block is left, whether the loop went idle, timed out or threw.

Catching a signal carries a risk of its own. A message that runs an endless Lua loop never returns to the looper, so `stop()` has no effect until it does. Today one SIGTERM ends such a process, and a supervisor that sends only one must still be able to rely on that. For this reason the first signal also starts `alarm(kEndGraceSeconds)`, and the SIGALRM handler gives the original signal its default action back and raises it. With a stuck message, SIGTERM therefore ends the process after five seconds, still as a death by SIGTERM.

The alarm stays active after the loop has returned, so it also covers an `onDestroy` that hangs. Somebody at a terminal does not have to wait for it: a second signal during the loop goes through `end_process_now`, and a second one after the loop meets the restored default action. In both cases the process ends at once. The price is that the log folder stays behind in these forced endings, which is what happens today anyway.

The exit status deserves care. `run_main_script` is documented to return 0 or 1, and inventing a value such as 130 would break that. Returning 0 after Ctrl-C would be worse, because a surrounding shell loop would carry on as if the run had succeeded. Dying from the same signal after the cleanup is the usual Unix convention, and it keeps what a parent process observes now.

That death has to come after the folder is gone, so `EndBySignal` is declared before `RunLog`. Locals are destroyed in reverse order, which means that the runtime goes first, then the log folder, and finally `EndBySignal`. It flushes the output streams before it raises the signal, because a process killed by a signal does not flush stdio buffers and a tree written to a pipe would be lost.

There are a few smaller cases. A process started with SIGHUP or SIGINT ignored, as under `nohup`, should keep ignoring it, so the watch takes over a signal only when its current action is `SIG_DFL`; this also leaves any handler of the embedding program alone. `SA_RESTART` keeps most interrupted system calls on other threads from failing with `EINTR`. The watcher thread is started before the handlers are installed, so a failure to create the thread leaves the signal actions as they were and is reported through the existing `catch`.

When no signal arrives, the destructor of the watch posts the semaphore itself. The watcher wakes, finds `end_signal` equal to 0, returns silently and is joined. If a signal arrives just as the loop goes idle, the watcher may call `stop()` on a loop that has already ended, which is harmless because the join guarantees that the looper still exists. The run then goes through its normal end and finishes by that signal.

Tests should start the program as a child process. One runs a repeating timer, sends SIGINT once the loop is active, and checks for termination by SIGINT, the output of `onDestroy`, the printed tree and an empty temp directory. A second blocks inside a posted message and checks that one SIGTERM ends the child after about five seconds and that two end it immediately. A third lets a run go idle and checks for status 0 with nothing extra on stderr.

@@ -1,10 +1,16 @@
 #include "host/host_context.hpp"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "bridge/lua_bridge.hpp"
 #include "host/activity_runner.hpp"
@@ -43,10 +49,108 @@
     dir = pattern;
     setenv("KORVANE_SYSTEM_LOG", (dir + "/system.log").c_str(), 1);
   }
+  // Also reached when a signal stops the UI loop: the process dies of it later (EndBySignal).
   ~RunLog() {
     if (dir.empty()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+};
+
+// The signals that end a run in order while its UI loop runs: the loop stops, the lifecycle
+// callbacks run, the screen is shown if asked for, and then the process dies of the signal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the run may take to end after the signal; then the process dies of it as it is.
+constexpr unsigned kEndGraceSeconds = 5;
+
+// The signal that ends the run; 0 while there is none. Set by the signal handler.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "end_signal is set in a signal handler");
+
+// Wakes the watcher thread: after a signal, or when the loop has ended. A semaphore, because a
+// signal handler may post one. It is never destroyed: a handler may still be running.
+struct Wakeup {
+  sem_t sem;
+  Wakeup() { sem_init(&sem, 0, 0); }
+} wakeup;
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal";
+  }
+}
+
+// Lets the process die of the run's signal. Also the SIGALRM handler, for the end of the grace
+// time, so it makes async-signal-safe calls only.
+void end_process_now(int) {
+  const int sig = end_signal;
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// The first signal starts the end of the run, a second one does not wait for it.
+void on_end_signal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (end_signal.compare_exchange_strong(none, sig)) {
+    signal(SIGALRM, end_process_now);
+    alarm(kEndGraceSeconds);
+    sem_post(&wakeup.sem);
+  } else {
+    end_process_now(sig);
+  }
+  errno = saved_errno;
+}
+
+// Catches the end signals while it lives and stops the looper on the first one. The looper
+// takes a lock in stop(), which a signal handler must not do, so a thread calls it.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(Looper& looper) : watcher_([&looper] { watch(looper); }) {
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kEndSignals) {
+      // A signal that is ignored (nohup) or handled by someone else stays so.
+      struct sigaction now = {};
+      if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      if (sigaction(sig, &action, nullptr) == 0) caught_.push_back(sig);
+    }
+  }
+  ~EndSignalWatch() {
+    for (int sig : caught_) signal(sig, SIG_DFL);
+    sem_post(&wakeup.sem);
+    watcher_.join();
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static void watch(Looper& looper) {
+    while (sem_wait(&wakeup.sem) != 0 && errno == EINTR) {
+    }
+    const int sig = end_signal;
+    if (sig == 0) return;  // the loop ended without a signal
+    looper.stop();
+    std::fprintf(stderr, "korvane run: %s, ending the run (a second signal ends it at once)\n",
+                 signal_name(sig));
+  }
+
+  std::vector<int> caught_;
+  std::thread watcher_;
+};
+
+// Declared first in a run, so destroyed last: once everything is cleaned up, a run that a
+// signal stopped dies of that signal, as its parent process expects.
+struct EndBySignal {
+  ~EndBySignal() {
+    if (end_signal == 0) return;
+    std::fflush(nullptr);
+    end_process_now(0);
   }
 };
 
@@ -131,6 +235,7 @@
 }  // namespace
 
 int run_main_script(HostConfig cfg, const std::string& script, const std::vector<std::string>& args) {
+  EndBySignal end_by_signal;  // before run_log: the log folder is gone when the signal is raised
   RunLog run_log;
   put_tools_on_path();
   Runtime rt(std::move(cfg));
@@ -175,6 +280,7 @@
     if (rt.config().timeout_seconds > 0)
       bound = static_cast<int64_t>(rt.config().timeout_seconds * 1000);
     try {
+      EndSignalWatch watch(rt.looper());
       if (rt.looper().loop(bound) == Looper::Outcome::kTimedOut) {
         std::fprintf(stderr, "korvane run: timed out after %g s\n", rt.config().timeout_seconds);
         return 1;
@@ -182,6 +288,7 @@
     } catch (const std::exception& e) {
       st = Status::InvalidArgument(e.what());
     }
+    // After a signal too: it stops the loop just as finish() does.
     if (st.ok()) st = pages.end_all();
     if (st.ok() && activity) st = end_activity(*activity);
   }
@@ -198,7 +305,9 @@
     std::fprintf(stderr, "%s\n", with_hint(st.message()).c_str());
     return 1;
   }
-  return rt.uncaught_errors() > 0 ? 1 : 0;  // reported as they happened
+  // The errors were reported as they happened. After a signal the caller never gets this
+  // status: end_by_signal ends the process first.
+  return rt.uncaught_errors() > 0 ? 1 : 0;
 }
 
 }  // namespace korvane::host
